The row accessibility code for finding lists decides the same things again in several functions. A row compares its number with the model's row count, then looks up its model index separately for its text, bounds and state. The list pads its record of row interfaces with zero placeholders, which other functions then have to skip. Make the question of whether a row exists, and where it is, answered in one way, and keep only rows that have been asked for in the record. What assistive technology reads, and what a press does, must stay exactly the same.

The awkwardness here is that a row interface holds only a number, and each function turns that number into something usable in its own way. `isValid` compares `row_` with `list_->listModel().rowCount()`. After that check, `text`, `rect` and `state` each call `index(row_)` on the model to get the `QModelIndex` they actually work with. The existence check and the lookup are two separate steps, although the lookup already contains the answer to the check.

`FindingListModel` derives from `QAbstractListModel`, and its `index` returns an invalid `QModelIndex` for any row outside the model. So "does this row exist" and "where is this row" are really one question. I want a single private accessor on `RowAccessible` that returns the row's index, or an invalid one when the list is gone, and I want `isValid` to be nothing more than the validity of that index.

Take a list that shrinks from five findings to three while a client still holds the interface for row 4. Today `isValid` evaluates `4 < 3` and returns false. With the accessor, the model is asked for index 4, has no such row, and returns an invalid index, so `isValid` is again false. When the list grows back to five rows, both forms report the row as valid again, which is the behaviour the comment beside `isValid` promises.

The comment there also explains that only the upper bound is checked because `child()` never creates a negative row. The model's own lookup checks both bounds, so that explanation is no longer needed. The null check on the `QPointer` does have to stay, because a row interface can be asked something after its list has been destroyed, and it belongs in the accessor, before the model is touched.

With that in place, `text` needs no guard of its own. Calling `data` on a default-constructed `QModelIndex` returns an empty `QVariant`, and `toString` on that gives an empty `QString`, which is what the early return gives today. For row 4 of the shrunken list, `text(QAccessible::Name)` is empty both ways. For a row that exists, the same `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` values are read at the moment of the call.

I keep explicit early returns in `rect` and `state`. Both go on to dereference `list_` for the viewport, so an invalid index must end the function before that. `state` must also set `invalid` and nothing else for a missing row. What improves is that each fetches the index once, tests it, and then uses that same value for `visualRect` and for the comparison with `currentIndex()`, instead of validating one thing and looking up another.

`pressRow` is a free function that takes the list and the row number, and its body reads `model.finding(row)`, which indexes directly and so relies on the row existing. The condition that protects it sits in `doAction`, and the two arguments are exactly the two members of `RowAccessible`. I make it a private member function, so that the precondition and the state it concerns are in one class. The decision inside is the same: without `focusOnClick` it toggles the selection, and otherwise it focuses the finding or clears the focus when that finding already has it.

I considered moving the validity check into `pressRow` as well, but `doAction` already combines it with the action name in one condition, and its comment says that a press on a stale index does nothing. Splitting that condition would gain nothing, so `doAction` only loses the arguments it passes.

On the list side, `rows_` is a vector of ids indexed by row, with 0 meaning that no interface has been made. That forces `child` to convert the index to `std::size_t`, resize when needed, and then test for the zero. `indexOfChild` has to skip the same zeros, and the destructor hands them to `QAccessible::deleteAccessibleInterface` along with the real ids. If a client's first request is for row 200, the vector grows to 201 entries, of which 200 are placeholders.

A `std::map` from row to id says directly what the record is: the rows that have been asked for. `try_emplace` reports whether the row is new, and only then is a `RowAccessible` created and registered. The same first request for row 200 leaves a single entry, and a second request finds it and returns the interface registered the first time. Lookup becomes logarithmic instead of constant, which is negligible next to the rest of an accessibility call. An `std::unordered_map` would also work, but the ordered map keeps the ascending order in which the ids are searched and deleted now.

`childAt` and `focusChild` each test `isValid()` on an index before passing its row to `child`. An invalid `QModelIndex` has row -1, and `child` already returns `nullptr` for any index below 0. For a point below the last row, the present code sees an invalid index and returns `nullptr`; the simpler form calls `child(-1)` and gets `nullptr` from the existing bounds check. I leave a short comment in both places, because relying on -1 is not obvious. The `hasFocus()` condition in `focusChild` stays, since it is a separate rule.

A wider option would be to drop the cache and have `indexOfChild` ask the row for its number through a downcast. That would tie the lookup to the concrete class of whatever interface is passed in, and the ids must be kept anyway so that the destructor can delete them. The linear search over the record is good enough, and it still gives -1 for an interface that `child` never made.

The includes follow from this: `<map>` is needed and `<vector>` no longer is. The constructor comment that names the functions relying on the null `QPointer` should now name `index` and `window`. Nothing outside the anonymous namespace changes, so `FindingList`, which calls `installBrowserAccessibility`, is unaffected.

Tests should pin down the edges where the two forms could differ. A held row interface should turn invalid, with empty text and an empty rectangle, after the list shrinks, and valid again once the rows return. Asking for a high row first and a low one afterwards should give two distinct interfaces, with `indexOfChild` returning the right row for each, and repeated calls to `child` should return the same pointer. `childAt` on empty space should return `nullptr`, as should `focusChild` without a current row. A press should be checked with `focusOnClick` on and off, and on a stale row, where nothing may happen.

@@ -13,9 +13,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "app/browser/FindingList.hpp"
 #include "app/browser/FindingListModel.hpp"
@@ -24,32 +24,16 @@
 namespace tovra::app {
 namespace {
 
-/// Does what a click on the row's body does; in lists whose clicks do not focus, toggles its checkbox.
-void pressRow(const FindingList& list, int row) {
-    // The delegate's focusOnClick option decides the result. Without it, the press toggles the
-    // finding's selection. With it, the press focuses the finding, and a press on the finding that
-    // is already focused clears the focus.
-    const FindingListModel& model = list.listModel();
-    const Finding& finding = model.finding(row);
-    AppModel& app = model.appModel();
-    if (!list.rowDelegate().options().focusOnClick) {
-        app.toggleSelection(finding);
-        return;
-    }
-    const bool focused = app.focusedFindingID() == finding.id;
-    app.setFocusedFindingID(focused ? std::nullopt : std::optional<std::string>(finding.id));
-}
-
 /// One row of a finding list. It holds the row number, not the finding: a new list keeps it valid.
 class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // list_ is a QPointer, so it becomes null when the list is destroyed; isValid and window rely
+    // list_ is a QPointer, so it becomes null when the list is destroyed; index and window rely
     // on that.
     RowAccessible(FindingList& list, int row) : list_(&list), row_(row) {}
 
-    // child() only creates rows from 0 upward, so only the upper bound is checked. A row past the
-    // end after the list shrinks reports invalid until rows return.
-    [[nodiscard]] bool isValid() const override { return list_ && row_ < list_->listModel().rowCount(); }
+    // A row exists exactly while the model has an index for it. A row past the end after the list
+    // shrinks reports invalid until rows return.
+    [[nodiscard]] bool isValid() const override { return index().isValid(); }
     // No QObject backs a row, so its lifetime rests on the id that FindingListAccessible
     // registers.
     [[nodiscard]] QObject* object() const override { return nullptr; }
@@ -65,49 +49,46 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
-        if (!isValid()) {
-            return {};
-        }
-        const QModelIndex index = list_->listModel().index(row_);
         switch (kind) {
             // Name and description come from the model's accessible roles, so the row is announced
-            // with the text that the model formats for it.
-            case QAccessible::Name: return index.data(Qt::AccessibleTextRole).toString();
-            case QAccessible::Description: return index.data(Qt::AccessibleDescriptionRole).toString();
+            // with the text that the model formats for it. A row that does not exist has an invalid
+            // index, whose data is empty.
+            case QAccessible::Name: return index().data(Qt::AccessibleTextRole).toString();
+            case QAccessible::Description: return index().data(Qt::AccessibleDescriptionRole).toString();
             default: return {};
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     [[nodiscard]] QRect rect() const override {
-        if (!isValid()) {
+        const QModelIndex at = index();
+        if (!at.isValid()) {
             return {};
         }
         // visualRect is in viewport coordinates, and mapping its top-left corner through the
         // viewport gives the screen rectangle that clients expect.
-        const QRect shown = list_->visualRect(list_->listModel().index(row_));
+        const QRect shown = list_->visualRect(at);
         return {list_->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Button; }
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const QModelIndex at = index();
+        if (!at.isValid()) {
             state.invalid = true;
             return state;
         }
-        const FindingListModel& model = list_->listModel();
-        const QModelIndex index = model.index(row_);
         state.focusable = true;
         state.selectable = true;
-        state.selected = model.state(row_).focused;
+        state.selected = model().state(row_).focused;
         // Keyboard focus is separate from the focused finding: it needs the list to have focus and
         // its current index to be this row.
-        state.focused = list_->hasFocus() && list_->currentIndex() == index;
+        state.focused = list_->hasFocus() && list_->currentIndex() == at;
         // A row that is scrolled outside the viewport, or that sits in a hidden list, reports
         // invisible.
         state.invisible =
-            !list_->isVisible() || !list_->viewport()->rect().intersects(list_->visualRect(index));
+            !list_->isVisible() || !list_->viewport()->rect().intersects(list_->visualRect(at));
         return state;
     }
 
@@ -121,12 +102,34 @@
     void doAction(const QString& action) override {
         // A press on a row index that is no longer valid does nothing.
         if (action == pressAction() && isValid()) {
-            pressRow(*list_, row_);
+            pressRow();
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Only for use while the list exists.
+    [[nodiscard]] FindingListModel& model() const { return list_->listModel(); }
+
+    // Where the row is in the model; invalid when the list is gone or has no such row.
+    [[nodiscard]] QModelIndex index() const { return list_ ? model().index(row_) : QModelIndex(); }
+
+    /// Does what a click on the row's body does; in lists whose clicks do not focus, toggles its checkbox.
+    /// Only for a valid row.
+    void pressRow() const {
+        // The delegate's focusOnClick option decides the result. Without it, the press toggles the
+        // finding's selection. With it, the press focuses the finding, and a press on the finding
+        // that is already focused clears the focus.
+        const Finding& finding = model().finding(row_);
+        AppModel& app = model().appModel();
+        if (!list_->rowDelegate().options().focusOnClick) {
+            app.toggleSelection(finding);
+            return;
+        }
+        const bool focused = app.focusedFindingID() == finding.id;
+        app.setFocusedFindingID(focused ? std::nullopt : std::optional<std::string>(finding.id));
+    }
+
     QPointer<FindingList> list_;
     int row_;
 };
@@ -139,7 +142,7 @@
     // Qt holds the row interfaces by the ids registered in child(), so they are deleted here and
     // none outlives the list interface that made them.
     ~FindingListAccessible() override {
-        for (const QAccessible::Id id : rows_) {
+        for (const auto& [row, id] : rows_) {
             QAccessible::deleteAccessibleInterface(id);
         }
     }
@@ -151,23 +154,20 @@
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        const auto at = static_cast<std::size_t>(index);
-        // rows_ grows on demand, and 0 marks an index that has no interface yet, so each row
-        // interface is made at most once per list interface.
-        if (at >= rows_.size()) {
-            rows_.resize(at + 1, 0);
-        }
-        if (rows_[at] == 0) {
-            rows_[at] = QAccessible::registerAccessibleInterface(new RowAccessible(list(), index));
-        }
-        return QAccessible::accessibleInterface(rows_[at]);
+        // A row enters rows_ when it is first asked for, so each row interface is made at most once
+        // per list interface.
+        const auto [entry, isNew] = rows_.try_emplace(index);
+        if (isNew) {
+            entry->second = QAccessible::registerAccessibleInterface(new RowAccessible(list(), index));
+        }
+        return QAccessible::accessibleInterface(entry->second);
     }
 
     // A linear search over the cache; a row that child() never created is not found and gives -1.
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
-        for (std::size_t at = 0; at < rows_.size(); ++at) {
-            if (rows_[at] != 0 && QAccessible::accessibleInterface(rows_[at]) == child) {
-                return static_cast<int>(at);
+        for (const auto& [row, id] : rows_) {
+            if (QAccessible::accessibleInterface(id) == child) {
+                return row;
             }
         }
         return -1;
@@ -177,22 +177,23 @@
         // x and y are global screen coordinates, so they are mapped into the viewport before
         // indexAt hit-tests them.
         const QPoint inViewport = list().viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = list().indexAt(inViewport);
-        return index.isValid() ? child(index.row()) : nullptr;
+        // Where there is no row, the index is invalid and its row is -1, which child() declines.
+        return child(list().indexAt(inViewport).row());
     }
 
     [[nodiscard]] QAccessibleInterface* focusChild() const override {
-        const QModelIndex current = list().currentIndex();
-        // Reports a focus child only while the list itself has keyboard focus.
-        return list().hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+        // Reports a focus child only while the list itself has keyboard focus. Without a current
+        // index the row is -1, which child() declines.
+        return list().hasFocus() ? child(list().currentIndex().row()) : nullptr;
     }
 
 private:
     // widget() is the FindingList passed to the constructor, which is why the static_cast holds.
     [[nodiscard]] FindingList& list() const { return *static_cast<FindingList*>(widget()); }
 
+    // The registered id of each row interface made so far, by row.
     // mutable because child() is const in the interface but fills this cache.
-    mutable std::vector<QAccessible::Id> rows_;
+    mutable std::map<int, QAccessible::Id> rows_;
 };
 
 class PressAreaAccessible final : public QAccessibleWidget {
